When kdialog shows the message, spaces get lost: a run of spaces appears as one, and the indentation of a line disappears. A file called "my  file.txt", with two spaces, therefore reads as another name, and the user may look for the wrong file. The kdialog dialog should show the spaces between words and at the start of a line as the message has them.

For kdialog, `DialogCommand` wraps the text in `<qt>` so that Qt treats it as rich text and the entities from `EscapeMarkup` are decoded. The loop there already handles one consequence of that choice: a newline means nothing in rich text, so it becomes `<br>`. Spaces have the same problem and are copied as they are. Rich text collapses a run of ordinary spaces into one and drops those at the start of a line, as HTML does.

For the prompt "my  file.txt" with two spaces, the present body is `<qt>my  file.txt</qt>`, which kdialog draws as "my file.txt". For "a", a newline and "  b", the body is `<qt>a<br>  b</qt>`, and the indentation disappears. This matters because a message can contain file names, and a shown name that differs from the real one misleads the user. The text given to zenity goes with `--no-markup`, so that dialog does not need the same treatment.

I want to write a no-break space, U+00A0, for just those spaces that rich text would drop: one at the start of a line, or one that follows another space. The first example then becomes "my", an ordinary space, U+00A0 and "file.txt" inside the same tags, and the second has two U+00A0 between `<br>` and "b". The first space of a run between words stays ordinary, so Qt can still wrap a long line there. Replacing every space would take that away. A `white-space` style on the wrapper is the other obvious route, but it would alter the body of every message. The tests compare whole command lines, so a body without such spaces should come out exactly as it does today.

The argument length needs care, because `Shown` cuts the message at `kMostShownBytes` before the markup is added. The entity `&nbsp;` would turn one byte into six, more than the five of `&amp;`, and a message full of spaces could then probably outgrow the limit. The raw character takes two bytes in UTF-8, fewer than the four of `<br>`, so the worst case does not grow. The conversion deserves a helper of its own, `RichText`, next to `Shown`, since it now has to remember whether the previous character was a newline or a space. The text itself begins a line, so that state starts out true.

A test should pin down a double space inside a name, a run of three spaces, leading spaces on the first line and on a line after a newline, and a body with single spaces only, which must contain no U+00A0. A single space before a newline stays ordinary: it has no visible width there anyway. One cost remains: text copied out of the dialog may carry the no-break spaces, depending on how Qt converts it. I accept that, because the dialog is there to be read.

@@ -25,6 +25,30 @@
   const std::size_t end = shown.rfind('\n', kMostShownBytes - 4);
   shown.resize(end == std::string::npos ? 0 : end);
   return shown + "\n…";
+}
+
+// U+00A0 in UTF-8. Its two bytes stay below what an entity would take, and
+// so within the growth that kMostShownBytes allows for.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// `text` as kdialog's rich text. A text Qt takes for plain text would show
+// the entities as they are: <qt> makes it rich text, where line breaks must
+// be written as tags, and where a space that starts a line or follows
+// another is dropped unless it is a no-break space.
+std::string RichText(std::string_view text) {
+  std::string rich = "<qt>";
+  bool space_is_dropped = true;
+  for (const char c : EscapeMarkup(text)) {
+    if (c == '\n') {
+      rich += "<br>";
+    } else if (c == ' ' && space_is_dropped) {
+      rich += kNoBreakSpace;
+    } else {
+      rich.push_back(c);
+    }
+    space_is_dropped = c == '\n' || c == ' ';
+  }
+  return rich + "</qt>";
 }
 
 }  // namespace
@@ -64,18 +88,7 @@
         text};
   }
   if (program == "kdialog") {
-    // A text Qt takes for plain text would show the entities as they are:
-    // <qt> makes it rich text, where line breaks must be written as tags.
-    std::string body = "<qt>";
-    for (const char c : EscapeMarkup(text)) {
-      if (c == '\n') {
-        body += "<br>";
-      } else {
-        body.push_back(c);
-      }
-    }
-    body += "</qt>";
-    return {"kdialog", "--title", title, message.success ? "--msgbox" : "--error", body};
+    return {"kdialog", "--title", title, message.success ? "--msgbox" : "--error", RichText(text)};
   }
   // notify-send: --wait keeps the run until the notification is closed, as
   // a dialog would; "--" lets a body start with a dash.
